Redrawing one picture or retuning one sound today means running the whole generator, because it makes every texture and sound on each full run. Let an artist name the parts to rebuild: `generate_content --only <dataDir> <wavDir> <step>...` should make just those steps, using the names that failure messages already use, plus "menus" and "story", and leave maps and levels alone. A misspelt step should be rejected with exit code 2 before anything is written. Menu and story failures should also be named on stderr like the others. Full runs must keep producing the same content.

The generator has a quick path for designers, since `--layouts` rebuilds maps and levels without touching the art. Nothing comparable exists for the art and the sounds. Anyone who adjusts the guard sheet has to wait for the music, the sound effects, the boss and all the rest as well.

The cause is how the `steps` table is built. Each entry holds a name and a `bool ok`, and that bool is the result of calling the maker inside the initialiser. By the time the loop looks at the first entry, every maker in the table has already run. The loop can only report results, so adding a filter there would hide messages without saving any work.

The entries therefore have to describe work that has not happened yet. I replace `ok` with a `std::function<bool()>` called `make`, and each entry becomes a small lambda that captures `tex`, `wav` and `data` by reference. Those strings are locals of `main` that outlive the table, so the captures are safe. A plain function pointer would be lighter, but the makers take different arguments: most want `tex`, some want `wav`, the icon wants a full file path, and the robot and the boss each join two calls. With captures each entry stays as one readable line and needs no extra structure to carry the directories.

Another option is a chain of separate flags in the style of `--layouts`, one per kind of content. That would need a new branch for each step and would repeat names that the table already holds. Those names, such as "player" or "stealth props", already appear in the failure message, so they are the natural words to type. Two of them contain a space and need quoting in a shell. I accept that, because renaming them would alter the existing messages.

The menus and the story sit outside the table today, as two bare `if` lines that count a failure but print no name here. If they stayed there, they could not be selected. I move them to the end of the table as "menus" and "story", which keeps their place after the boss and before the layouts. As a side effect, a failure in either one now prints the same "writing ... failed" line as the other steps. They still add one failure each, and `MakeStoryArt` still short-circuits `MakeStorySounds` when it fails.

Argument handling needs care, because the new mode shifts the directories by one. Take `generate_content --only data wav music`. Under the present lines it matches no special mode and passes the `argc < 3` check, so `data` becomes "--only" and `wav` becomes "data". Every step then runs against the wrong folders, and "wav" and "music" are handed to `BuildLayouts` as if they were layout files. Under the new lines `rest` is 4, so the directories come from `argv[2]` and `argv[3]`, only `MakeMusic` runs, and the layouts are skipped.

The same mode without a step name must not fall through to a full run. With `--only data wav`, `argc` is 4, which is enough for a normal run but not for this one. The minimum is therefore 5 arguments when `only` is set and stays 3 otherwise. Too few arguments print the usage text, which gains a second line for the new form, and return 2 as they do now.

A misspelt name is the most likely mistake, and ignoring it would look like success. Before any maker is called, I compare each requested name with the table and return 2 with a message at the first one that is unknown. So `--only data wav music muzic` writes nothing at all, not even the music. This check is only possible because the table no longer does its work during construction. The loop then walks the table rather than the arguments, so selected steps run in the usual order and a name given twice runs once.

For a full run such as `generate_content data wav level.txt`, `rest` is 3, the directories come from `argv[1]` and `argv[2]` as before, and every step runs in table order before the layouts are built. The one difference in timing is that a failure message now appears right after its own step, instead of after the whole table has finished. The exit code still depends on whether any failure was counted. Whether some step quietly reads a file that another step writes still has to be checked in the makers; if one does, running it alone relies on the earlier output being in place.

A test should pin down four things. `--only` with "hud" should write the HUD files and no others. An unknown name next to a valid one should return 2 and leave both directories untouched. `--only` with two directories and no step should return 2. A full run should produce the same set of files as it does today. Making "menus" fail, for instance with an unwritable target, should give a message with that name and exit code 1.

@@ -3,6 +3,8 @@
 // from their text layouts.
 //   generate_content <dataDir> <wavDir> <layout.txt>... (LevelList.txt: the play order)
 //   generate_content --layouts <dataDir> <layout.txt>...  (maps and levels only)
+//   generate_content --only <dataDir> <wavDir> <step>...  (just the named steps of main's
+//       table, such as player, music or "stealth props"; no maps or levels)
 //   generate_content --icons <iconDir> <name>   the desktop icons (hicolor sizes)
 #include "art/BossArt.h"
 #include "art/GuardArt.h"
@@ -22,7 +24,10 @@
 #include "sound/SoundFx.h"
 #include "sound/StealthSfx.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace
@@ -51,43 +56,60 @@
     // --layouts <dataDir> <layout.txt>...: only the maps and levels (a designer's quick rebuild).
     if (argc >= 3 && std::string(argv[1]) == "--layouts")
         return BuildLayouts(argv[2], 3, argc, argv) == 0 ? 0 : 1;
-    if (argc < 3)
+    // --only <dataDir> <wavDir> <step>...: just those steps (an artist's quick rebuild).
+    const bool only = argc >= 2 && std::string(argv[1]) == "--only";
+    if (argc < (only ? 5 : 3))
     {
         std::fprintf(stderr, "usage: %s <dataDir> <wavDir> [layout.txt...]\n", argv[0]);
+        std::fprintf(stderr, "       %s --only <dataDir> <wavDir> <step>...\n", argv[0]);
         return 2;
     }
-    const std::string data = argv[1], wav = argv[2];
+    // The first argument after the two directories: a step's name or a layout.
+    const int rest = only ? 4 : 3;
+    const std::string data = argv[rest - 2], wav = argv[rest - 1];
     const std::string tex = data + "/Textures";
     struct Step
     {
         const char* what;
-        bool ok;
+        std::function<bool()> make;
     };
     const Step steps[] = {
-        {"player", MakePlayerArt(tex)},
-        {"icon", MakeIcon(tex + "/BellrunIcon-2.bmp")},
-        {"tiles", MakeTileArt(tex)},
-        {"scenery", MakeSceneryArt(tex)},
-        {"titles", MakeTextArt(tex)},
-        {"effects", MakeSoundFx(wav)},
-        {"music", MakeMusic(wav)},
-        {"guards", MakeGuardArt(tex)},
-        {"stealth props", MakeStealthArt(tex)},
-        {"pickups", MakePickupArt(tex)},
-        {"hud", MakeHudArt(tex)},
-        {"stealth effects", MakeStealthSfx(wav)},
-        {"robot", MakeRobotArt(tex) && MakeRobotSounds(wav)},
-        {"boss", MakeBossArt(tex) && MakeBossSounds(wav)},
+        {"player", [&] { return MakePlayerArt(tex); }},
+        {"icon", [&] { return MakeIcon(tex + "/BellrunIcon-2.bmp"); }},
+        {"tiles", [&] { return MakeTileArt(tex); }},
+        {"scenery", [&] { return MakeSceneryArt(tex); }},
+        {"titles", [&] { return MakeTextArt(tex); }},
+        {"effects", [&] { return MakeSoundFx(wav); }},
+        {"music", [&] { return MakeMusic(wav); }},
+        {"guards", [&] { return MakeGuardArt(tex); }},
+        {"stealth props", [&] { return MakeStealthArt(tex); }},
+        {"pickups", [&] { return MakePickupArt(tex); }},
+        {"hud", [&] { return MakeHudArt(tex); }},
+        {"stealth effects", [&] { return MakeStealthSfx(wav); }},
+        {"robot", [&] { return MakeRobotArt(tex) && MakeRobotSounds(wav); }},
+        {"boss", [&] { return MakeBossArt(tex) && MakeBossSounds(wav); }},
+        {"menus", [&] { return MakeMenuContent(data, wav); }},
+        {"story", [&] { return MakeStoryArt(tex) && MakeStorySounds(wav); }},
     };
     int failures = 0;
+    // A misspelt step stops the run before anything is written.
+    for (int i = rest; only && i < argc; ++i)
+        if (std::none_of(std::begin(steps), std::end(steps),
+                         [&](const Step& s) { return std::string(argv[i]) == s.what; }))
+        {
+            std::fprintf(stderr, "generate_content: no step is called '%s'\n", argv[i]);
+            return 2;
+        }
     for (const Step& s : steps)
-        if (!s.ok)
+    {
+        if (only && std::find(argv + rest, argv + argc, std::string(s.what)) == argv + argc)
+            continue;
+        if (!s.make())
         {
             std::fprintf(stderr, "generate_content: writing %s failed\n", s.what);
             ++failures;
         }
-    if (!MakeMenuContent(data, wav)) ++failures;
-    if (!MakeStoryArt(tex) || !MakeStorySounds(wav)) ++failures;
-    failures += BuildLayouts(data, 3, argc, argv);
+    }
+    if (!only) failures += BuildLayouts(data, rest, argc, argv);
     return failures == 0 ? 0 : 1;
 }
